The tmux test driver does not always deliver input as the caller wrote it. A text, key, query format or session command argument that ends in ";" loses the semicolon to tmux's command separator, and a text, key or format that starts with "-" is read as flags. Text is cut at a NUL, and text or raw bytes too long for one tmux command do not arrive. All of these should reach tmux as given, with long input in order and ending at the first part tmux refuses. Empty text or bytes should send nothing. Run must keep accepting tmux's own ";" separators.

SendText promises that its text is typed as it is, and the -l flag does most of that work, because it stops tmux from reading "Enter" as a key name. However, -l only governs what send-keys does with an argument once that argument has reached it. Before that point tmux has already parsed the command line, and that parsing changes some inputs or rejects them.

The first case is the semicolon. When tmux receives an argument whose last character is ";", it treats that character as the end of the command and removes it, unless a backslash stands directly before it. SendText passes the text unchanged, so "ls;" is typed as "ls", and a text consisting of ";" alone types nothing. A text ending in a backslash and a semicolon loses the backslash instead. SendKey has the same weakness: a key named ";" never arrives. None of these calls reports anything, so a test sees only a pane that lacks a character.

The same parsing applies wherever a caller's string becomes a tmux argument. StartSession appends the command's elements as they are, so a program such as find with a closing ";" argument loses that argument. If further elements followed it, tmux would read them as a separate command of its own. Query passes its format unchanged too, so a format of "#{pane_width};" comes back without the semicolon.

The second case is a leading dash. In SendText the text directly follows -l, so "--help" is parsed as a flag, tmux rejects it, and nothing is typed. Query has the same problem with a format like "-#{pane_width}", and so does SendKey with a name that begins with a dash and has more characters after it. The usual "--" marker ends flag parsing in tmux, so placing it before the caller's string is enough in these three functions. I do not add it in StartSession, because a program whose name starts with a dash is not a realistic command.

For the semicolon I want one small helper, Literal, that puts a backslash before a final ";" and returns any other string unchanged. It must not check whether a backslash is already there. tmux removes exactly one backslash, so a text that really ends in a backslash and a semicolon needs a second backslash to arrive intact. With this rule "ls;" goes out as "ls\;" and tmux hands "ls;" to send-keys, while "ls" goes out as before.

The obvious alternative is to do the quoting inside Run, since every command passes through it. That would be wrong, because Run is also the way to write tmux's own syntax, where a lone ";" argument separates two commands, and Capture relies on that. Run cannot tell a separator from text, whereas SendKey, SendText, StartSession and Query know that the string they hold is content. So the quoting belongs in those functions, and Run gets a comment that says why it leaves its arguments alone.

The third case is length. The tmux client sends a command to its server as one message of at most 16384 bytes and refuses a larger one. SendBytes spends three bytes of that message on each input byte, namely two hex digits and a terminator, so 10000 bytes need about 30000 and none of them arrive. SendText hits the same limit with a text of 20000 characters. Both functions discard the result of Run, so the failure is silent here as well.

I therefore split long input over several send-keys commands. A text piece holds at most 12288 bytes, which leaves ample room for the command name, the flags and the message header. For raw bytes the limit is a third of that, 4096. A text of 20000 letters "a" then goes out as pieces of 12288 and 7712 bytes, and 10000 raw bytes go out as 4096, 4096 and 1808. I prefer generous pieces to small ones because each piece costs a run of tmux, and because an escape sequence of ordinary length sent on its own, such as a mouse report, still travels in a single command.

Cutting text needs some care with UTF-8. Under -l tmux decodes the argument as characters, so a character divided between two commands would be damaged in both. TextPieceEnd therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If 12287 ASCII letters are followed by a two-byte "é" and more text, the cut at 12288 would fall inside the "é", so the first piece ends at 12287. If three steps back still do not reach the start of a character, the text is not UTF-8, and the cut stays at the full length. Raw bytes need none of this, since send-keys -H treats every byte separately.

Splitting also interacts with the first two cases. A long text may happen to be cut right after a ";" or right before a "-", even though the whole text neither ends nor starts that way. For this reason Literal and "--" are applied to each piece, not once to the full text. Quoting before cutting would be worse still, because the cut could then separate the added backslash from its semicolon.

A NUL character is a further gap in SendText. Program arguments are C strings, so a text of "a", NUL, "b" reaches tmux as "a" only. SendBytes does not have this problem, because it writes a NUL as the digits "00". The simplest remedy is to send a text that contains a NUL through SendBytes as a whole. Its characters then arrive as their UTF-8 bytes in the same order, and there is no need to alternate between two kinds of command.

Two smaller effects follow from the loops. Empty text and empty bytes now run no tmux command at all. Today SendBytes with an empty string runs send-keys -H without any byte, which asks for nothing useful. In addition, when one piece fails, the loop stops. If later pieces were still sent, the pane would receive input with a hole in the middle, which is harder to recognise in a failing test than input that simply ends early.

Existing callers should notice nothing in the ordinary cases. The drivers start sessions with a shell, -c and a script, press keys such as "Enter", and query formats of the form "#{name}", and Literal leaves all of those untouched except a script that ends in ";", which now keeps it. One thing remains to be checked: whether any caller already writes the backslash itself, for instance to press ";" through SendKey. Such a caller would now send the backslash too. That is probably not the case, since the interface describes plain key names and text typed as it is.

Tests should run cat or a similar program in the pane and compare what arrives. Useful inputs are "ls;", ";", a text ending in a backslash and a semicolon, and "--help". A long text should have a multi-byte character across position 12288, and another should have a semicolon as the last byte of its first piece. For long inputs the receiving terminal has to be in raw mode, because a terminal in line mode limits the length of a line by itself. Query can be checked with "-#{pane_width};", which should return the width between a dash and a semicolon, and a Run call with a lone ";" should still execute two commands.

@@ -2,8 +2,9 @@
  * Drives a tmux server by running the tmux client as a child process for each operation. Run puts
  * the server's socket name in front of the arguments, so that commands reach this server and no
  * other, and RunProgram forks, collects the output and returns the exit status. Keys, text and raw
- * bytes become send-keys commands, and mouse actions are encoded as escape sequences and sent as
- * bytes. Capture turns tmux's reply into a PaneScreen.
+ * bytes become send-keys commands, several of them for a long input, and mouse actions are encoded
+ * as escape sequences and sent as bytes. A caller's text is quoted where tmux would take a ";" at
+ * its end for a command separator. Capture turns tmux's reply into a PaneScreen.
  */
 #include "tests/support/tmux_server.h"
 
@@ -23,6 +24,15 @@
 // Tells apart servers of one process, as the pid does for processes: prefix "t-" and pid 412 give
 // "t-412-0", then "t-412-1".
 std::atomic<int> serverCounter{0};
+
+// The tmux client hands a command to its server in one message of at most 16384 bytes and refuses
+// a longer one. Long input is cut into pieces well below that, which leaves room for the command's
+// name, its flags and the message's header.
+constexpr std::size_t kMaxTextPerCommand = 12288;
+
+// As an argument of send-keys -H a byte takes three bytes of the message: two digits and the
+// terminator.
+constexpr std::size_t kMaxBytesPerCommand = kMaxTextPerCommand / 3;
 
 std::string HexBytes(const std::string& bytes) {
   std::string hex;
@@ -34,6 +44,30 @@
     hex += b;
   }
   return hex;
+}
+
+// Quotes an argument that tmux must take as it is. tmux ends a command at an argument whose last
+// character is ";" and drops that character, unless a backslash stands before it; then it drops the
+// backslash instead. So "ls;" becomes "ls\;". A backslash that is there already belongs to the
+// text and gets a second one after it.
+std::string Literal(const std::string& arg) {
+  if (arg.empty() || arg.back() != ';') return arg;
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of text that starts at from and fits in one command. tmux decodes each
+// piece by itself, so the cut is moved back to the start of a character.
+std::size_t TextPieceEnd(const std::string& text, std::size_t from) {
+  const std::size_t limit = from + kMaxTextPerCommand;
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (limit - end < 3 && IsContinuation(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and no cut is better than another.
+  return IsContinuation(text[end]) ? limit : end;
 }
 
 std::string ReadAll(int fd) {
@@ -111,10 +145,14 @@
   // terminal.
   std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x",
                                    std::to_string(width), "-y", std::to_string(height)};
-  args.insert(args.end(), command.begin(), command.end());
+  // A ";" that ends an argument belongs to the session's command and is no separator of tmux's:
+  // {"find", ".", "-exec", "ls", "{}", ";"} is one program with its arguments.
+  for (const std::string& arg : command) args.push_back(Literal(arg));
   Run(args);
 }
 
+// The arguments go to tmux unquoted, so that a lone ";" can separate two commands, as in Capture.
+// A function that passes on a caller's text quotes it with Literal first.
 TmuxServer::Outcome TmuxServer::Run(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -123,17 +161,38 @@
   return outcome;
 }
 
-void TmuxServer::SendKey(const std::string& tmuxKeyName) { Run({"send-keys", tmuxKeyName}); }
+void TmuxServer::SendKey(const std::string& tmuxKeyName) {
+  Run({"send-keys", "--", Literal(tmuxKeyName)});
+}
 
 // With -l tmux takes the text literally: "Enter" is typed as five letters, not pressed as a key.
-void TmuxServer::SendText(const std::string& text) { Run({"send-keys", "-l", text}); }
+// The "--" ends the flags, so that a text like "--help" is typed too.
+void TmuxServer::SendText(const std::string& text) {
+  // A program's argument ends at its first NUL. As bytes, in hex, the whole text gets through.
+  if (text.find('\0') != std::string::npos) {
+    SendBytes(text);
+    return;
+  }
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = TextPieceEnd(text, from);
+    // Quoted after the cut, as any piece can end in ";" and not just the last one.
+    const std::string piece = Literal(text.substr(from, end - from));
+    // After a failure the rest is not sent: the pane would get a text with a hole in it.
+    if (Run({"send-keys", "-l", "--", piece}).status != 0) return;
+    from = end;
+  }
+}
 
 void TmuxServer::SendBytes(const std::string& bytes) {
-  std::vector<std::string> args = {"send-keys", "-H"};
-  const std::string hex = HexBytes(bytes);
-  // Each byte is an argument of its own: ESC followed by "[" is passed as "1b" "5b".
-  for (std::size_t at = 0; at < hex.size(); at += 2) args.push_back(hex.substr(at, 2));
-  Run(args);
+  for (std::size_t from = 0; from < bytes.size(); from += kMaxBytesPerCommand) {
+    std::vector<std::string> args = {"send-keys", "-H"};
+    const std::string hex = HexBytes(bytes.substr(from, kMaxBytesPerCommand));
+    // Each byte is an argument of its own: ESC followed by "[" is passed as "1b" "5b".
+    for (std::size_t at = 0; at < hex.size(); at += 2) args.push_back(hex.substr(at, 2));
+    // As in SendText, nothing follows a piece that failed.
+    if (Run(args).status != 0) return;
+  }
 }
 
 namespace {
@@ -157,7 +216,9 @@
 }
 
 std::string TmuxServer::Query(const std::string& format) {
-  std::string out = Output({"display-message", "-p", format});
+  // The format may start with "-" or end in ";" like any text: "-#{pane_width};" on a pane 80 wide
+  // gives "-80;".
+  std::string out = Output({"display-message", "-p", "--", Literal(format)});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
